TERM values that describe 24-bit terminals are recognised today only when they end in exactly "-direct". Terminfo names with a number after that word, such as xterm-direct16 or xterm-direct256, and names ending in "-24bit" or "-truecolor" get the 256-colour palette unless COLORTERM announces more. That matters most in remote sessions, where TERM usually arrives and COLORTERM often does not, so the program's colours are rounded needlessly. Please have chooseColourMode choose 24-bit colour for these names too. COLORTERM handling, plain "-direct" names and names such as xterm-256color must give the results they give now.

chooseColourMode gets the values of TERM and COLORTERM and decides between ColourMode::TrueColour and ColourMode::Indexed256. COLORTERM is tested first: "truecolor" or "24bit", in any letter case, gives TrueColour. After that the only thing TERM can contribute is its last seven characters, which must be exactly "-direct". Every other value falls through to Indexed256, where the renderer replaces each colour by its nearest palette entry.

The seven-character comparison is the cause of the gap. The terminfo database has a family of direct-colour names for xterm, and some carry a number: xterm-direct2, xterm-direct16, xterm-direct256. The number tells variants of the description apart, for example by how many low colour values still select palette entries. It does not mean that 24-bit colour is missing. Separately, people who write their own terminfo entry for a 24-bit terminal often call it xterm-24bit or xterm-truecolor, using the very words that COLORTERM uses. This matters because ssh passes TERM along by itself, while COLORTERM normally needs configuration on both ends, so TERM is often the only evidence available.

Two inputs show the difference, both with an empty COLORTERM. For xterm-direct16 the present code compares "irect16" with "-direct", finds them different and returns Indexed256. With the new code the part after the last hyphen is "direct16"; it starts with "direct", what remains is "16", which is all digits, and the result is TrueColour. For xterm-24bit the present code compares "m-24bit" with "-direct" and again returns Indexed256, whereas the new code finds that "24bit" is one of the known words and returns TrueColour.

I want the rule to work on the part after the last hyphen instead of on a fixed number of characters. lastSuffix returns that part, or an empty view when the name has no hyphen, and describesTrueColour judges it. The two words move into kTrueColourWords, so that COLORTERM and the TERM suffix share one list and cannot drift apart. A simpler way would be to search for "direct" anywhere in the name, but that would also accept a name that merely begins with the word or contains it inside a longer one. A table of complete terminal names would be stricter, but it would need an update for each new terminal, while the suffix already carries the information.

Only digits may follow "direct". A made-up name such as xterm-directfb leaves "fb" after the word and stays at Indexed256. When nothing follows, std::all_of over an empty range is true, which is what keeps xterm-direct at TrueColour. A bare "direct" or "truecolor" in TERM has no hyphen, so its suffix is empty; that matches none of the words, and the result is Indexed256, as it is now. I look only at the last suffix, since that is where the present check looks too.

Letter case needs a decision. The comparison with "direct" stays exact, because it is exact today and terminfo names are case-sensitive. The shared words are compared through equalsIgnoringCase, as they already are for COLORTERM, so xterm-TrueColor is accepted as well. That is slightly more lenient than the "direct" rule, but it keeps a single meaning for the shared words, and I see no harm in it.

Nothing else has to change with this. The signature stays the same, and the terminal backend goes on passing the two environment values as before. COLORTERM alone is still enough for TrueColour, and an unrecognised COLORTERM still leaves the decision to TERM. The visible effect is that terminals with the newly recognised names receive 24-bit colours instead of palette entries.

The tests should pin down xterm-direct2, xterm-direct16, xterm-direct256, xterm-24bit and xterm-truecolor as TrueColour with an empty COLORTERM, next to xterm-direct as the case that already works. On the other side, xterm-256color, xterm-directfb, a bare "direct", a bare "truecolor" and an empty TERM should all give Indexed256. One more case with xterm-256color and COLORTERM set to "TRUECOLOR" would guard the move of the words into the shared list.

@@ -11,10 +11,39 @@
 // The six channel levels of the 6x6x6 cube, entries 16-231.
 constexpr std::array<int, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
 
+// The words that announce 24-bit colour, as the value of COLORTERM or as the
+// last suffix of a terminfo name such as xterm-24bit.
+constexpr std::array<std::string_view, 2> kTrueColourWords{"truecolor", "24bit"};
+
+// The last suffix of the terminfo names for direct colour. A number may follow
+// it, as in xterm-direct16; it tells variants apart, all of them 24-bit.
+constexpr std::string_view kDirectSuffix = "direct";
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+bool isTrueColourWord(std::string_view word) {
+  return std::any_of(kTrueColourWords.begin(), kTrueColourWords.end(),
+                     [word](std::string_view known) { return equalsIgnoringCase(word, known); });
+}
+
+// The part of a terminfo name after its last hyphen, empty when it has none.
+std::string_view lastSuffix(std::string_view term) {
+  const auto hyphen = term.rfind('-');
+  return hyphen == std::string_view::npos ? std::string_view{} : term.substr(hyphen + 1);
+}
+
+// Whether a terminfo name describes a 24-bit terminal.
+bool describesTrueColour(std::string_view term) {
+  const std::string_view suffix = lastSuffix(term);
+  if (isTrueColourWord(suffix)) return true;
+  if (suffix.substr(0, kDirectSuffix.size()) != kDirectSuffix) return false;
+  const std::string_view variant = suffix.substr(kDirectSuffix.size());
+  return std::all_of(variant.begin(), variant.end(),
+                     [](char x) { return std::isdigit(static_cast<unsigned char>(x)) != 0; });
 }
 
 int distanceSquared(Rgb a, Rgb b) {
@@ -27,11 +56,9 @@
 }  // namespace
 
 ColourMode chooseColourMode(std::string_view term, std::string_view colorTerm) {
-  if (equalsIgnoringCase(colorTerm, "truecolor") || equalsIgnoringCase(colorTerm, "24bit")) {
-    return ColourMode::TrueColour;
-  }
-  // terminfo names such as xterm-direct describe 24-bit terminals.
-  if (term.size() >= 7 && term.substr(term.size() - 7) == "-direct") return ColourMode::TrueColour;
+  if (isTrueColourWord(colorTerm)) return ColourMode::TrueColour;
+  // COLORTERM is often lost in remote sessions, so the terminfo name counts too.
+  if (describesTrueColour(term)) return ColourMode::TrueColour;
   return ColourMode::Indexed256;
 }
 
